Several tokens usually stand in one token file, but the tests hardly cover tokens that fare differently side by side. Where a token is revoked while phones are in adb, its neighbours own none, so a watcher that dropped another token's phones would pass. Please cover three cases: phoneless tokens ahead of a good one on LOAD TOKEN, one of two phone-owning tokens revoked, and a refusal and a maintenance page met in the same watcher pass. The existing tests should also state lookups, adb arrivals and the 18000 s wait in one shared way, with no check weakened.

The liveness watcher decides per token, yet the revocation test in front of me gives it little to confuse. Its own comment describes tokEmpty as No_re and tokGone as rejected with no endpoints, so tokA is the one token there that has phones in adb. When tokA is revoked, the test checks that tokA's endpoints leave. A watcher that disconnected every known endpoint on a refusal would satisfy that check just as well as a correct one.

That matters because a user with two rentals can lose one of them while the other is still paid for. The first missing case is therefore two tokens that both own phones, with one of them refused. The check that counts is the one on the phone that must stay, not the one on the phones that must go.

The second gap is on the LOAD TOKEN side. A press makes one lookup per line, and a line may bring nothing because the service refuses the token, sends a page that is not JSON, or returns an empty list. What I want pinned is that three such lines ahead of a good token leave the good token's row, endpoint and adb connection intact, and that the three phoneless tokens get no endpoint in the registry.

The third case joins two answers in one watcher pass. A refusal drops phones and goes on at once, while an unusable reply keeps phones and waits 18000 s. If both happen in the same pass, an error in carrying state from one token to the next would show. With tokA refused and tokB answering with a maintenance page, tokA's phone must leave adb and tokB's must stay.

Before writing these cases I look at how the present tests state their facts, because the new ones need the same facts several times over. Two tests search `devicesOutput()` for the endpoint followed by a tab and "device", although `Rig` already has `listedAsDevice`. Three tests count the 18000 s entries of `pendingWaits()` by hand, although `waitsPending` does exactly that. Copying those blocks into three more tests would bury the point of each one.

So I extend `Rig` rather than write local lambdas. `allListed` takes a list of endpoints, waits up to 20 s for each through `listedAsDevice`, and returns a gtest assertion result that names the first missing endpoint and prints adb's listing. The 20 s bound is the one the replaced loops use. Inside namespace `kavori` the plain name `testing` means the project's own helpers, so the gtest type has to be written `::testing::AssertionResult`.

`watcherAsleepAfter` combines the two steps that the revocation test repeats: wait until the liveness threads have sent a given number of lookups, then wait until one 18000 s wait is pending. The order is important. A lookup that follows an advance can only be sent once the earlier wait has returned, so seeing the new lookup first means that the pending wait found afterwards is not the old one.

For lookups I add `lookupBodies`, which gives the whole bodies sent by one thread name, and `lookupOf`, which builds the expected body for a token. I deliberately compare whole bodies and not only the token part, because the present checks compare the full text "t=api-get-maythue&tokensite=tokA" and I do not want to lose the prefix. A blank line still has to give the body that ends right after "tokensite=", which `lookupOf("")` produces.

The two-press test shows that nothing is lost. Suppose the four load lookups came as tokA, tokA, tokB, tokB. The present lines find four entries, then fail at `loads[1]` and `loads[2]` with one message each. The new comparison of two lists of four bodies fails once and prints both orders. A count other than four fails as well, since lists of different lengths are unequal, and I keep it an `ASSERT` there because the size check is one today.

The two-token revocation test runs on the file "tokA\ntokB\n", with two phones under tokA and one under tokB. The watcher looks up tokA and sleeps, and I revoke tokA during that sleep. The first advance of 18000 s reaches tokB, the second lookup, and all three phones must still be listed. The second advance reaches tokA, the third lookup, whose refusal makes no wait, so tokB follows at once as the fourth. The expected bodies are tokA, tokB, tokA, tokB, and then tokA's two endpoints are gone while tokB's remains. With a watcher that drops everything on a refusal, the check on tokB's endpoint fails.

I revoke the first line and not the second on purpose. If tokB were refused at the end of a pass, the test would depend on what the watcher does between passes, which is a separate question. With tokA refused, the last token of the pass is a valid one that has waited, and the present revocation test already relies on the next pass starting from there.

For the mixed pass I press LOAD TOKEN a second time after changing the service, so that a fresh watcher begins at tokA straight away. The first watcher is still asleep after its one lookup, and the new one sends tokA and tokB, so the liveness bodies are tokA, tokA, tokB. Two 18000 s waits must then be pending. The diagnostic line for tokB must begin with the service that could not be asked, "…kB" and the HTTP reply as the reason, and the registry must still hold tokA's endpoint.

One sharpening fits the existing revocation test. It counts five watcher lookups but does not say which tokens they were for. With the bodies at hand I also pin the order tokA, tokEmpty, tokGone, tokA, tokEmpty, which shows that the lookup following the refusal really is tokEmpty's. In the same way, the test of a token file that appears late now says that the watcher's one lookup is for tokA.

The remaining conversions only restate what is there: the missing-file wait, the arrival loops and the byte order mark test. The wait helpers poll with the same 10 s default as the blocks they replace. The new tests expect only results that follow from the watcher's and the press's documented behaviour, so the program should need no change for them, but they still have to be run against the simulator and a real adb.

@@ -29,6 +29,11 @@
             {"name", {"Samsung", part, std::to_string(index)}},
             {"expiry", "2026-12-" + std::to_string(20 + index)},
             {"status", index}};
+}
+
+// The whole body of the rented-phones lookup of `token`.
+std::string lookupOf(const std::string& token) {
+    return "t=api-get-maythue&tokensite=" + token;
 }
 
 struct Rig {
@@ -75,6 +80,22 @@
     bool listedAsDevice(const std::string& endpoint) {
         return adb->devicesOutput().find(endpoint + "\tdevice") != std::string::npos;
     }
+    // Waits until adb lists each of `endpoints` as a device; a failure names the first one missing.
+    ::testing::AssertionResult allListed(const std::vector<std::string>& endpoints) {
+        for (const std::string& endpoint : endpoints) {
+            if (!testing::eventually([&] { return listedAsDevice(endpoint); }, seconds(20))) {
+                return ::testing::AssertionFailure() << endpoint << " not listed:\n"
+                                                     << adb->devicesOutput();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the liveness watchers have sent `count` lookups in all and then one of them is
+    // in its 18000 s wait (the clock's other sleepers wait 600 s or 1000 s).
+    bool watcherAsleepAfter(size_t count) {
+        return testing::eventually([&] { return lookups("liveness").size() == count; }) &&
+               waitsPending(seconds(18000), 1);
+    }
     std::vector<std::string> row(int r) const {
         std::vector<std::string> cells;
         for (int col = 0; col < 4; ++col) {
@@ -91,6 +112,14 @@
             }
         }
         return found;
+    }
+    // The bodies of those lookups, in the order they were sent.
+    std::vector<std::string> lookupBodies(const std::string& thread) const {
+        std::vector<std::string> bodies;
+        for (const auto& request : lookups(thread)) {
+            bodies.push_back(request.body);
+        }
+        return bodies;
     }
 };
 
@@ -128,14 +157,9 @@
     EXPECT_EQ(byName["Samsung-M31-2"],
               (std::vector<std::string>{"Samsung-M31-2", endpointsB[0], "2026-12-22", "2"}));
 
-    for (const std::string& endpoint : {endpointsA[0], endpointsA[1], endpointsB[0]}) {
-        EXPECT_TRUE(testing::eventually(
-            [&] {
-                return rig.adb->devicesOutput().find(endpoint + "\tdevice") != std::string::npos;
-            },
-            std::chrono::milliseconds(20000)))
-            << endpoint << " not listed:\n"
-            << rig.adb->devicesOutput();
+    const std::vector<std::string> endpoints = {endpointsA[0], endpointsA[1], endpointsB[0]};
+    EXPECT_TRUE(rig.allListed(endpoints));
+    for (const std::string& endpoint : endpoints) {
         EXPECT_EQ(rig.adb->run({"-s", endpoint, "shell", "echo", "hi"}), "hi\n");
     }
 }
@@ -152,12 +176,9 @@
     // Two watchers, each with its own lookups, and the load worker's four in press order.
     ASSERT_TRUE(rig.clock->waitForSleepers(2 + 1));  // two watchers wait 18000 s, the poller 600 s
     const auto all = rig.http->requests();
-    const auto loads = rig.lookups("load-worker");
-    ASSERT_EQ(loads.size(), 4u);
-    EXPECT_EQ(loads[0].body, "t=api-get-maythue&tokensite=tokA");
-    EXPECT_EQ(loads[1].body, "t=api-get-maythue&tokensite=tokB");
-    EXPECT_EQ(loads[2].body, "t=api-get-maythue&tokensite=tokA");
-    EXPECT_EQ(loads[3].body, "t=api-get-maythue&tokensite=tokB");
+    ASSERT_EQ(rig.lookupBodies("load-worker"),
+              (std::vector<std::string>{lookupOf("tokA"), lookupOf("tokB"), lookupOf("tokA"),
+                                        lookupOf("tokB")}));
     std::set<unsigned long> watcherThreads;
     size_t secondWatcherFirst = all.size();
     size_t firstPressLast = 0;
@@ -191,10 +212,33 @@
     rig.build();
     rig.press();
     ASSERT_TRUE(QTest::qWaitFor([&] { return rig.lookups("load-worker").size() == 3; }, 10000));
-    const auto loads = rig.lookups("load-worker");
-    EXPECT_EQ(loads[0].body, "t=api-get-maythue&tokensite=tokA");
-    EXPECT_EQ(loads[1].body, "t=api-get-maythue&tokensite=");
-    EXPECT_EQ(loads[2].body, "t=api-get-maythue&tokensite=tokB");
+    EXPECT_EQ(rig.lookupBodies("load-worker"),
+              (std::vector<std::string>{lookupOf("tokA"), lookupOf(""), lookupOf("tokB")}));
+}
+
+// A refused token, one answered with a maintenance page and one without rented phones stand
+// before a good one: each is looked up in its turn, and the good one's phone arrives as usual.
+TEST(LoadToken, TokensThatGiveNoPhoneDoNotHoldUpTheOneAfterThem) {
+    Rig rig(json{{"tokens",
+                  {{"tokGone", {{"mode", "unknown"}}},
+                   {"tokPage", {{"phones", {phone(0, "A52")}}, {"mode", "html"}}},
+                   {"tokEmpty", {{"phones", json::array()}}},
+                   {"tokA", {{"phones", {phone(1, "S21")}}}}}}});
+    rig.writeTokens("tokGone\ntokPage\ntokEmpty\ntokA\n");
+    rig.build();
+    rig.press();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.rows() == 1; }, 20000));
+    EXPECT_EQ(rig.lookupBodies("load-worker"),
+              (std::vector<std::string>{lookupOf("tokGone"), lookupOf("tokPage"),
+                                        lookupOf("tokEmpty"), lookupOf("tokA")}));
+    const auto endpoints = rig.c.ui->LISTDE.endpointsOf("tokA");
+    ASSERT_EQ(endpoints.size(), 1u);
+    EXPECT_EQ(rig.row(0),
+              (std::vector<std::string>{"Samsung-S21-1", endpoints[0], "2026-12-21", "1"}));
+    EXPECT_TRUE(rig.allListed(endpoints));
+    for (const char* token : {"tokGone", "tokPage", "tokEmpty"}) {
+        EXPECT_TRUE(rig.c.ui->LISTDE.endpointsOf(token).empty()) << token;
+    }
 }
 
 TEST(LoadToken, AMissingTokenFileMakesNoLookupAndTheToolGoesOn) {
@@ -205,10 +249,7 @@
     rig.c.ui->afterPendingPresses([&] { pressOver = true; });
     ASSERT_TRUE(testing::eventually([&] { return pressOver.load(); }));
     // The press's watcher started, found no file, and waits 18000 s.
-    ASSERT_TRUE(testing::eventually([&] {
-        const auto waits = rig.clock->pendingWaits();
-        return std::count(waits.begin(), waits.end(), seconds(18000)) == 1;
-    }));
+    ASSERT_TRUE(rig.waitsPending(seconds(18000), 1));
     EXPECT_TRUE(rig.lookups("load-worker").empty());
     // The next press, with the file in place, is carried out as usual.
     rig.writeTokens("tokA\n");
@@ -227,34 +268,18 @@
     rig.press();
     ASSERT_TRUE(QTest::qWaitFor([&] { return rig.rows() == 2; }, 20000));
     const auto endpoints = rig.c.ui->LISTDE.endpointsOf("tokA");
-    for (const std::string& endpoint : endpoints) {
-        ASSERT_TRUE(testing::eventually(
-            [&] {
-                return rig.adb->devicesOutput().find(endpoint + "\tdevice") != std::string::npos;
-            },
-            std::chrono::milliseconds(20000)));
-    }
+    ASSERT_TRUE(rig.allListed(endpoints));
     // First pass: tokA looked up, then the watcher waits 18000 s before tokEmpty.
     auto watcherLookups = [&] { return rig.lookups("liveness").size(); };
-    // The watcher is asleep in its 18000 s wait (the clock's other sleepers wait 600 s or 1000 s).
-    auto watcherAsleep = [&] {
-        return testing::eventually([&] {
-            const auto w = rig.clock->pendingWaits();
-            return std::count(w.begin(), w.end(), seconds(18000)) == 1;
-        });
-    };
-    ASSERT_TRUE(testing::eventually([&] { return watcherLookups() == 1; }));
-    ASSERT_TRUE(watcherAsleep());
+    ASSERT_TRUE(rig.watcherAsleepAfter(1));
     EXPECT_EQ(watcherLookups(), 1u);
     // tokEmpty (No_re) and tokGone (rejected, no endpoints): no disconnect, a wait after each.
     rig.clock->advance(seconds(18000));
-    ASSERT_TRUE(testing::eventually([&] { return watcherLookups() == 2; }));
-    ASSERT_TRUE(watcherAsleep());
-    rig.clock->advance(seconds(18000));
-    ASSERT_TRUE(testing::eventually([&] { return watcherLookups() == 3; }));
-    ASSERT_TRUE(watcherAsleep());
+    ASSERT_TRUE(rig.watcherAsleepAfter(2));
+    rig.clock->advance(seconds(18000));
+    ASSERT_TRUE(rig.watcherAsleepAfter(3));
     for (const std::string& endpoint : endpoints) {
-        EXPECT_NE(rig.adb->devicesOutput().find(endpoint + "\tdevice"), std::string::npos);
+        EXPECT_TRUE(rig.listedAsDevice(endpoint)) << endpoint;
     }
     // tokA is revoked while everything runs: at its next turn its phones leave adb, with no wait.
     tokens["tokA"]["mode"] = "unknown";
@@ -265,6 +290,9 @@
         << rig.adb->devicesOutput();
     // The next token follows at once: tokEmpty is looked up without an 18000 s wait between.
     ASSERT_TRUE(testing::eventually([&] { return watcherLookups() == 5; }));
+    EXPECT_EQ(rig.lookupBodies("liveness"),
+              (std::vector<std::string>{lookupOf("tokA"), lookupOf("tokEmpty"), lookupOf("tokGone"),
+                                        lookupOf("tokA"), lookupOf("tokEmpty")}));
     // The registry keeps the endpoints.
     EXPECT_EQ(rig.c.ui->LISTDE.endpointsOf("tokA"), endpoints);
 }
@@ -281,11 +309,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return rig.rows() == 2; }, 20000));
     const auto endpoints = rig.c.ui->LISTDE.endpointsOf("tokA");
     ASSERT_EQ(endpoints.size(), 2u);
-    for (const std::string& endpoint : endpoints) {
-        ASSERT_TRUE(testing::eventually([&] { return rig.listedAsDevice(endpoint); },
-                                        std::chrono::milliseconds(20000)))
-            << rig.adb->devicesOutput();
-    }
+    ASSERT_TRUE(rig.allListed(endpoints));
     ASSERT_TRUE(rig.waitsPending(seconds(18000), 1));
 
     // Each outage: the service is changed, LOAD TOKEN is pressed again, and the new press's
@@ -345,9 +369,7 @@
     rig.build();
     rig.press();
     ASSERT_TRUE(QTest::qWaitFor([&] { return rig.rows() == 1; }, 20000));
-    const auto loads = rig.lookups("load-worker");
-    ASSERT_EQ(loads.size(), 1u);
-    EXPECT_EQ(loads[0].body, "t=api-get-maythue&tokensite=tokA");
+    ASSERT_EQ(rig.lookupBodies("load-worker"), std::vector<std::string>{lookupOf("tokA")});
     EXPECT_EQ(rig.c.ui->LISTDE.endpointsOf("tokA").size(), 1u);
 }
 
@@ -355,13 +377,81 @@
     Rig rig(json{{"tokens", {{"tokA", {{"phones", json::array()}}}}}});
     rig.build();
     rig.press();
-    ASSERT_TRUE(testing::eventually([&] {
-        const auto w = rig.clock->pendingWaits();
-        return std::count(w.begin(), w.end(), seconds(18000)) == 1;
-    }));
+    ASSERT_TRUE(rig.waitsPending(seconds(18000), 1));
     rig.writeTokens("tokA\n");
     rig.clock->advance(seconds(18000));
     ASSERT_TRUE(testing::eventually([&] { return rig.lookups("liveness").size() == 1; }));
+    EXPECT_EQ(rig.lookupBodies("liveness"), std::vector<std::string>{lookupOf("tokA")});
+}
+
+TEST(LivenessWatcher, ARevokedTokenLeavesAnotherTokensPhonesInAdb) {
+    json tokens = {{"tokA", {{"phones", {phone(0, "A52"), phone(1, "S21")}}}},
+                   {"tokB", {{"phones", {phone(2, "M31")}}}}};
+    Rig rig(json{{"tokens", tokens}});
+    rig.writeTokens("tokA\ntokB\n");
+    rig.build();
+    rig.press();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.rows() == 3; }, 20000));
+    const auto revoked = rig.c.ui->LISTDE.endpointsOf("tokA");
+    const auto kept = rig.c.ui->LISTDE.endpointsOf("tokB");
+    ASSERT_EQ(revoked.size(), 2u);
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_TRUE(rig.allListed(revoked));
+    ASSERT_TRUE(rig.allListed(kept));
+    ASSERT_TRUE(rig.watcherAsleepAfter(1));
+
+    // tokA is revoked while the watcher sleeps. tokB's turn comes first and drops nothing.
+    tokens["tokA"]["mode"] = "unknown";
+    rig.sim->setScenario(json{{"tokens", tokens}});
+    rig.clock->advance(seconds(18000));
+    ASSERT_TRUE(rig.watcherAsleepAfter(2));
+    for (const std::string& endpoint : {revoked[0], revoked[1], kept[0]}) {
+        EXPECT_TRUE(rig.listedAsDevice(endpoint)) << endpoint;
+    }
+    // tokA's turn: its phones leave, and tokB, looked up at once after it, keeps its own.
+    rig.clock->advance(seconds(18000));
+    ASSERT_TRUE(rig.watcherAsleepAfter(4));
+    EXPECT_TRUE(rig.adb->waitUntilUnlisted(revoked, std::chrono::milliseconds(20000)))
+        << rig.adb->devicesOutput();
+    EXPECT_TRUE(rig.listedAsDevice(kept[0])) << rig.adb->devicesOutput();
+    EXPECT_EQ(rig.lookupBodies("liveness"),
+              (std::vector<std::string>{lookupOf("tokA"), lookupOf("tokB"), lookupOf("tokA"),
+                                        lookupOf("tokB")}));
+}
+
+TEST(LivenessWatcher, OnePassDropsARefusedTokensPhoneAndKeepsThatOfAnUnansweredOne) {
+    json tokens = {{"tokA", {{"phones", {phone(0, "A52")}}}},
+                   {"tokB", {{"phones", {phone(1, "S21")}}}}};
+    Rig rig(json{{"tokens", tokens}});
+    testing::DiagnosticCapture diagnostics;
+    rig.writeTokens("tokA\ntokB\n");
+    rig.build();
+    rig.press();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.rows() == 2; }, 20000));
+    const auto refused = rig.c.ui->LISTDE.endpointsOf("tokA");
+    const auto unanswered = rig.c.ui->LISTDE.endpointsOf("tokB");
+    ASSERT_EQ(refused.size(), 1u);
+    ASSERT_EQ(unanswered.size(), 1u);
+    ASSERT_TRUE(rig.allListed(refused));
+    ASSERT_TRUE(rig.allListed(unanswered));
+    ASSERT_TRUE(rig.watcherAsleepAfter(1));
+
+    // The next press's watcher meets both in its first pass: the refusal of tokA makes no wait,
+    // the maintenance page for tokB is followed by one, beside the first watcher's.
+    tokens["tokA"]["mode"] = "unknown";
+    tokens["tokB"]["mode"] = "html";
+    rig.sim->setScenario(json{{"tokens", tokens}});
+    rig.press();
+    ASSERT_TRUE(rig.pressesDone());
+    ASSERT_TRUE(rig.waitsPending(seconds(18000), 2));
+    EXPECT_TRUE(diagnostics.waitForPrefix(
+        "Token check: the service could not be asked about …kB (the reply (HTTP "));
+    EXPECT_TRUE(rig.adb->waitUntilUnlisted(refused, std::chrono::milliseconds(20000)))
+        << rig.adb->devicesOutput();
+    EXPECT_TRUE(rig.listedAsDevice(unanswered[0])) << rig.adb->devicesOutput();
+    EXPECT_EQ(rig.lookupBodies("liveness"),
+              (std::vector<std::string>{lookupOf("tokA"), lookupOf("tokA"), lookupOf("tokB")}));
+    EXPECT_EQ(rig.c.ui->LISTDE.endpointsOf("tokA"), refused);
 }
 
 // "ĐÓNG TOOL" whose self-kill ends adb but not the tool (it runs under another name): the window
